Removing a simulated-machine listener does not reliably finish it. If its block ever threw, a later remove from another thread waits forever, because the failed call still counts as running. If a delivery is still queued at removal, that queued work keeps the listener's block and dispatcher alive, with everything they capture, for as long as the queue holds it. Removal should return normally after a block has thrown, and queued deliveries should no longer keep a removed listener's block or dispatcher alive. Exceptions must still reach whoever ran the delivery, and a dispatcher must keep its own state between calls.

The hardware layer's contract says that removal returns only when no delivery for that listener is running or will start. Callers therefore treat the return of remove as the point where the listener is finished. Two paths break that expectation: one makes remove wait forever, and the other leaves the listener's captured state alive long after remove has returned.

The first path is in deliver. It pushes the current thread id onto entry->delivering, calls entry->block(object, changed), and erases the id in a separate scope after the call. If the block throws, control leaves deliver at the call, so neither the erase nor idle.notify_all() runs. The id stays in the list, although nothing is running any more.

In remove, the wait predicate requires every id in delivering to equal the calling thread's id. Suppose a listener without a dispatcher throws on thread T1, and the caller of notify catches the exception. Under the present lines delivering stays [T1]. A remove on T2 then compares T1 with T2, gets false, and waits for a wakeup that no delivery is left to give. With the new lines delivering is empty once the exception has left deliver, so the same remove returns true.

The second path is about ownership. The closure that notify hands to a dispatcher captures the shared entry, and the entry owns both the block and the dispatcher. The shared ownership itself is needed, because a queued closure must be able to look at the removed flag later. The closure needs only the flag, though, and today it keeps all the captures as well.

As an example, take a block that captures a shared_ptr which the test also holds, so its use count is 2, and a dispatcher that only stores the work. After one matching notify and a remove, the count is still 2 and stays there until the stored closure is destroyed. With the new lines it is 1 when remove returns. The dispatcher case can be worse: if the dispatcher owns the queue it stores into, then the queue holds the closure, the closure holds the entry, the entry holds the dispatcher, and the dispatcher holds the queue. If that queue is never drained, the cycle is never freed.

For the exception I want cleanup that runs on both ways out of the call. A catch block that cleans up and rethrows would work, but it would duplicate the normal path, and the cleanup is about to grow. A small local struct, Finish, whose destructor settles the entry keeps it in one place. It is constructed only after the id has been registered, so the early return for a removed entry never reaches it. It catches nothing, so the exception still travels to whoever ran the delivery.

Releasing the block needs more care, because it must not be destroyed while it runs. Once remove has finished waiting, delivering is either empty or holds only the calling thread's own id. If it is empty, remove can swap the block out of the entry. If it is not, the block is removing its own listener and is still on the stack, so the release has to wait until that call ends.

That makes deliver responsible for the remaining case. When a call ends, the entry is marked removed, and delivering has exactly one element, this is the last call and it destroys the block. A nested delivery on the same thread sees two elements, so it only erases one occurrence and leaves the block for the outer call. No new delivery can slip in, because a removed entry is turned away before registration.

The order inside that step matters. If deliver erased its id first and destroyed the block afterwards, a remove waiting on another thread could return while the captures were still being destroyed. I therefore keep the id registered during the destruction and erase it afterwards. The entry's mutex is released in between, since a captured object's destructor may do arbitrary work, including calling back into the listeners.

The dispatcher cannot follow the same rule. notify calls d.entry->dispatcher after mutex_ has been released, so clearing it in remove would race with a notify that has already collected the entry. Registering the hand-off in delivering would close the race, but then a dispatcher that waits for another thread to run the work would deadlock if that work removed the listener. Instead, each Delivery takes its own copy of the dispatcher while mutex_ is held, and remove swaps the entry's dispatcher out under the same mutex. A notify already in progress keeps its copy until it finishes, and that is as long as it needs it.

Copying a std::function also copies its target, and that would change behaviour for a dispatcher with state of its own, such as a mutable lambda that counts its calls. Each notify would start from the stored count and throw its increment away. To avoid this, add puts the dispatcher into a shared holder and stores a thin forwarding function. All copies then call the same object. An empty dispatcher is left empty, because the test in notify relies on that to choose inline delivery.

In remove, destruction order decides whether captures die under a lock. Locals are destroyed in reverse order of declaration, so I declare the dispatcher and block holders before either lock is taken. Both locks are then released before the captured objects go away, and a destructor that calls add or remove does not block on a mutex held by its own thread. The local entry is declared first, so it outlives the lock on its mutex.

One consequence is worth knowing: when another thread is in the last running call, the captures are destroyed on that thread, and remove waits for this as well as for the block. A captured destructor that waits for the removing thread would therefore deadlock. I consider that acceptable, because the alternative is to let remove return before the captures are gone. The comment at the top has to describe the new ownership, since it now says only that queued deliveries keep the entry alive.

Tests should pin down a throwing inline block whose exception reaches the caller of notify, followed by a remove from a second thread that returns true. They should also check a captured shared_ptr's use count after remove with a delivery still queued, and run that delivery to confirm that the block is not called. A block that removes its own listener should finish normally with its captures intact and lose them once the call ends. Finally, a counting mutable dispatcher should see 1 and then 2 over two notify calls, and a dispatcher that owns its queue should be freed after removal without the queue being drained.

@@ -3,12 +3,16 @@
  * changes per entry and object under that mutex, then releases it and hands each group to the
  * entry's dispatcher or calls deliver inline. Each entry has its own mutex, a removed flag and the
  * threads now inside its block: deliver checks the flag and registers its thread before the call,
- * and remove sets the flag and waits on idle. Shared ownership keeps an entry alive for deliveries
- * still queued after it has left the map.
+ * and remove sets the flag and waits on idle. The thread is unregistered whether the block returns
+ * or throws. Shared ownership keeps an entry alive for deliveries still queued after it has left the
+ * map, but not its dispatcher and block: remove drops the dispatcher, and the block is destroyed by
+ * remove or, when calls are still running then, by the last of them.
  */
 #include "Platform/Sim/SimListeners.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ListenerToken SimListeners::add(
     ObjectID object, const PropertyAddress& address, Dispatcher dispatcher, ListenerBlock block)
@@ -16,7 +20,12 @@
     auto entry = std::make_shared<Entry>();
     entry->object = object;
     entry->address = address;
-    entry->dispatcher = std::move(dispatcher);
+    // notify calls the dispatcher through copies. The shared holder makes every copy reach the same
+    // object, so a dispatcher with state of its own keeps it from one call to the next.
+    if (dispatcher) {
+        entry->dispatcher = [shared = std::make_shared<Dispatcher>(std::move(dispatcher))](
+                                std::function<void()> work) { (*shared)(std::move(work)); };
+    }
     entry->block = std::move(block);
     std::lock_guard lock(mutex_);
     // Tokens count up from 1 and are not reused; only taking the token and storing the entry need
@@ -29,6 +38,9 @@
 bool SimListeners::remove(ObjectID object, const PropertyAddress& address, ListenerToken token)
 {
     std::shared_ptr<Entry> entry;
+    // Declared ahead of both locks, so what they capture is destroyed after the locks are released.
+    Dispatcher dispatcher;
+    ListenerBlock block;
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(token);
@@ -38,6 +50,9 @@
             return false;
         entry = it->second;
         entries_.erase(it);
+        // notify copies dispatchers under mutex_ and only from entries in the map, so nothing reads
+        // this one any more.
+        dispatcher.swap(entry->dispatcher);
     }
     std::unique_lock lock(entry->mutex);
     // Setting removed first stops every delivery that has not reached the block yet, so the wait
@@ -50,6 +65,10 @@
         return std::all_of(
             entry->delivering.begin(), entry->delivering.end(), [&](auto id) { return id == self; });
     });
+    // Deliveries still queued need only the removed flag, so the block goes now. When this thread is
+    // inside the block it is still running, and deliver destroys it once the call ends.
+    if (entry->delivering.empty())
+        block.swap(entry->block);
     return true;
 }
 
@@ -72,6 +91,8 @@
         return;
     struct Delivery {
         std::shared_ptr<Entry> entry;
+        // A copy, because remove may take the entry's own once mutex_ is released.
+        Dispatcher dispatcher;
         ObjectID object;
         std::vector<PropertyAddress> changed;
     };
@@ -87,7 +108,8 @@
                 auto it = std::find_if(deliveries.begin(), deliveries.end(),
                     [&](const Delivery& d) { return d.entry == entry && d.object == change.object; });
                 if (it == deliveries.end())
-                    deliveries.push_back({ entry, change.object, { change.address } });
+                    deliveries.push_back(
+                        { entry, entry->dispatcher, change.object, { change.address } });
                 else if (std::find(it->changed.begin(), it->changed.end(), change.address)
                     == it->changed.end())
                     it->changed.push_back(change.address);
@@ -97,8 +119,8 @@
     // The dispatchers are called with no lock held, so one that runs the closure at once may call
     // add, remove or notify from its block.
     for (Delivery& d : deliveries) {
-        if (d.entry->dispatcher) {
-            d.entry->dispatcher([entry = d.entry, object = d.object, changed = d.changed] {
+        if (d.dispatcher) {
+            d.dispatcher([entry = d.entry, object = d.object, changed = d.changed] {
                 deliver(entry, object, changed);
             });
         } else {
@@ -118,13 +140,31 @@
             return;
         entry->delivering.push_back(self);
     }
+    // Settles the entry when the call ends, whether the block returns or throws.
+    struct Finish {
+        Entry& entry;
+        std::thread::id self;
+
+        ~Finish()
+        {
+            std::unique_lock lock(entry.mutex);
+            // The last call of a removed listener destroys the block. This thread stays registered
+            // meanwhile, so a waiting remove returns only after the captures are gone.
+            if (entry.removed && entry.delivering.size() == 1) {
+                ListenerBlock block;
+                block.swap(entry.block);
+                lock.unlock();
+                block = nullptr;
+                lock.lock();
+            }
+            // One occurrence is erased, so a nested delivery on the same thread leaves the outer one
+            // still counted.
+            entry.delivering.erase(std::find(entry.delivering.begin(), entry.delivering.end(), self));
+            lock.unlock();
+            // Wakes any remove waiting on this entry to recheck the delivering list.
+            entry.idle.notify_all();
+        }
+    };
+    Finish finish { *entry, self };
     entry->block(object, changed);
-    {
-        std::lock_guard lock(entry->mutex);
-        // One occurrence is erased, so a nested delivery on the same thread leaves the outer one
-        // still counted.
-        entry->delivering.erase(std::find(entry->delivering.begin(), entry->delivering.end(), self));
-    }
-    // Wakes any remove waiting on this entry to recheck the delivering list.
-    entry->idle.notify_all();
 }
